While the deletion test in AppStateOpen waits for the leftover deletion to finish, it reads the number of remaining rows over and over. SQLite parses and plans the same count query again for every reading, beside the very deletion the test is waiting for. A repeated reading should cost no more than running the count. What counts as progress, the 60-second stall limit and the failure message must stay as they are, and no reading may hold back the deletion's writes or its log. The closing checks should also state whose rows are gone and whose remain, not only the total.

The hot path here is the wait for the background deletion. It gets two callbacks: one decides whether the deletion is done, the other returns a progress text, and the wait goes on as long as that text keeps changing. The progress callback is `raw.value("SELECT count(*) FROM results WHERE job_id = 'half-deleted'")`. The helper asks every 10 ms, so this one line runs up to about a hundred times a second for as long as the deletion lasts.

`RawDb::value` is made for a single look at the database. Each call prepares the statement, steps it, collects the column and finalizes it. For the setup and the closing checks that is fine. In the wait, the SQL text never changes, yet it is parsed and planned again at every poll. That work runs on the same machine as the deletion, and it says nothing new about it.

The remedy is to prepare the query once and run the prepared statement for each reading. I add a small class, `RepeatedQuery`, which takes the `RawDb` and the SQL text, prepares in its constructor and finalizes in its destructor. Its `value()` steps the statement, copies the first column and resets. The gain is modest, because the count itself still has to run, but the parsing and planning drop from once per poll to once per wait.

I consider replacing the count with `PRAGMA data_version`, which would be cheaper still because it reads no rows. However, it changes whenever another connection commits anything. A deletion that kept committing without removing a row would then look as if it were moving, and the 60-second stall limit would never catch it. The count ties progress to rows that actually go, so I keep it. Shrinking the data set is no answer either, since it would make the case weaker rather than the wait cheaper.

The reset after each step is essential, for two reasons. A count yields exactly one row, so without the reset the next step would return the end of the result instead of a fresh row, and readings would alternate between a number and no row. Worse, a statement left standing on its row keeps its read transaction open. That would pin an old snapshot and stop a write-ahead log checkpoint from getting past it, so the test would slow the work it measures. With the reset, each reading begins on the newest committed state.

For an example, suppose 1500 rows of `half-deleted` are left at one poll and 1000 at the next. Today the two calls return "1500" and "1000", with two statements prepared and finalized. With `RepeatedQuery` the texts are the same "1500" and "1000", but both come from one statement, reset in between. The wait compares only the texts, so it judges progress exactly as before.

The failure cases should read the same too. If a step gives no row, for instance because the database is busy beyond its timeout, `value()` returns "<no row>", which is also what `RawDb::value` gives. If preparing fails, the constructor records a test failure with SQLite's message and the query. The statement pointer then stays null, later steps merely report misuse, and the text stays "<no row>". An unchanging text ends the wait through the stall limit, so a broken query cannot keep the test running forever.

Lifetime and copying need some care. `rows_left` is declared right after `raw`, so it is destroyed first and the statement is finalized before its connection closes. Copying is deleted, because two owners would finalize the same statement twice. Since the class calls SQLite directly, I include `sqlite3.h` explicitly instead of relying on it arriving through another header. I use `sqlite3_prepare_v2`, which prepares again by itself if the schema changes.

The failure message after the wait reads the same count, so it can use `rows_left.value()` as well. Its wording does not change: it still says how many rows are left when the deletion stops moving. The other single looks, such as the list of remaining jobs and the total, stay on `raw.value`, because a query that runs once gains nothing from a kept statement.

The closing checks are worth sharpening at the same time. The comment there says the deletion touched nothing of the other job, but the total of "2000" alone does not say whose rows those are. I add a check that `rows_left` reads "0" and another that `kept` has "2000". The first also guards the new class: if a reset were missing, a last reading that came right after a number would be "<no row>" rather than "0". The total stays as a check, since it would also reveal rows belonging to neither job.

@@ -7,6 +7,7 @@
  */
 #include "startup/state_repair.hpp"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,38 @@
 class FailingRandom final : public oskavel_core::base::random::RandomSource {
 public:
     errors::IoResult<void> fill(std::span<std::uint8_t>) override { return errors::fail_errno(ENOSYS); }
+};
+
+// One query, prepared once and run again for each reading. RawDb::value prepares its text anew at
+// every call, which suits a single look; a wait that polls the same query takes this instead. The
+// connection must outlive it.
+class RepeatedQuery final {
+public:
+    RepeatedQuery(oskavel_tests::catalog::RawDb& db, const std::string& sql) {
+        if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db.handle()) << "\n in: " << sql;
+        }
+    }
+    RepeatedQuery(const RepeatedQuery&) = delete;
+    RepeatedQuery& operator=(const RepeatedQuery&) = delete;
+    ~RepeatedQuery() { sqlite3_finalize(statement_); }
+
+    // The first column of the first row as text, "<no row>" when there is none, as RawDb::value
+    // gives it.
+    std::string value() {
+        std::string text = "<no row>";
+        if (sqlite3_step(statement_) == SQLITE_ROW) {
+            const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
+            text = column != nullptr ? column : "NULL";
+        }
+        // Ends the read transaction: the next reading sees what was committed since, and no old
+        // snapshot holds back a checkpoint of the log between two readings.
+        sqlite3_reset(statement_);
+        return text;
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
 };
 
 TEST(AppStateOpen, RepairsAndPrunesWhatTheLastRunLeftAndStartsFresh) {
@@ -134,6 +167,8 @@
     // Reads the database directly, so counting the remaining rows does not go through the state's
     // catalog lock.
     oskavel_tests::catalog::RawDb raw(path);
+    // Read at every poll of the wait below, beside the deletion itself, so it is prepared only once.
+    RepeatedQuery rows_left(raw, "SELECT count(*) FROM results WHERE job_id = 'half-deleted'");
     // The deletion goes on behind start-up as fast as the disk lets it: it is waited for as long as
     // its rows keep going, and the job stays hidden throughout.
     const bool finished = oskavel_tests::eventually_while_moving(
@@ -149,13 +184,16 @@
             EXPECT_FALSE(*(*catalog)->get_job("half-deleted"));
             return (*catalog)->jobs_being_deleted()->empty();
         },
-        [&] { return raw.value("SELECT count(*) FROM results WHERE job_id = 'half-deleted'"); }, std::chrono::seconds(60));
-    ASSERT_TRUE(finished) << "the deletion stopped with "
-                          << raw.value("SELECT count(*) FROM results WHERE job_id = 'half-deleted'") << " rows left";
+        [&] { return rows_left.value(); }, std::chrono::seconds(60));
+    ASSERT_TRUE(finished) << "the deletion stopped with " << rows_left.value() << " rows left";
     // One job and 2000 of the 4000 rows are left: the deletion took the hidden job's own record
     // along with its results and touched nothing of the other job.
     EXPECT_EQ(raw.value("SELECT group_concat(id) FROM jobs"), "kept");
     EXPECT_EQ(raw.value("SELECT count(*) FROM results"), "2000");
+    // The total does not say whose rows they are. The first reading also shows that the repeated
+    // query follows the deletion to its end.
+    EXPECT_EQ(rows_left.value(), "0");
+    EXPECT_EQ(raw.value("SELECT count(*) FROM results WHERE job_id = 'kept'"), "2000");
 }
 
 TEST(AppStateOpen, EachStartDrawsANewKeyAndClonesShareEveryHandle) {
